The ini file that ZVB_CONFIG names has to hold every option itself. Settings shared by several installations must therefore be copied into each file, and the copies drift apart. Please let a line `!include path` take in another ini file at that place. A relative path starts from the directory of the including file. The first value found still counts, the included file starts outside any section, and the including file's section continues after the line. A file that cannot be read adds nothing, and files that include each other must not hang a lookup.

A lookup in the ini file today works on exactly one text. `findInIniFile` takes the path from `ZVB_CONFIG`, passes it to `readFile`, and gives the result to `findInIni` together with the parsed key. Nothing in that chain can lead to a second file, so a site with common settings and a few local ones has to keep complete copies.

A line such as `!include local.ini` is harmless at present, but it is also useless. `splitAt(line, '=')` finds no separator, `option.isSplit` is false, and the loop moves on. That makes the syntax a good candidate for an extension, because the file header already says that lines of no known kind say nothing.

There is one exception, and I accept it knowingly. A line like `!include a=b.ini` does contain an equals sign, so today it defines an option called `!include a`. From now on it names the file `a=b.ini`. I consider an option of that name very unlikely. I do require a space or tab after the word, so `!include=x` remains an ordinary option and `!includes` still says nothing.

The order of precedence has to stay easy to explain. The rule today is that the first value of an option counts, so the natural meaning of an include is to search the other file at the point where the line stands. Values above the line win over the included file, and the included file wins over values below the line. A user can then choose between overriding and providing defaults simply by where the line is placed.

Sections need a decision as well. If the included file inherited the current section, its meaning would depend on who includes it, and a section header inside it could leak back into the including file. I let each file start with no section. Since `section` is a local variable of the function that scans one text, the including file's section is still in place when the scan returns from the included one.

Take `ZVB_CONFIG` set to `/etc/zvb/main.ini`, with the lines `[BASE]`, `!include local.ini` and `TEMP=/var/tmp`. Let `/etc/zvb/local.ini` hold `[BASE]` and `TEMP=/scratch`. If neither the program nor the environment sets the option, a lookup of `BASE/TEMP` gives `/var/tmp` under the present code, because the second line is skipped. Under the new code the scan enters `local.ini` at that line and returns `/scratch`. The temporary-file manager asks for exactly this option, so it would get the local directory.

Now let `local.ini` hold only `TEMP=/scratch`, without a section header. The included text starts with an empty section, so that value belongs to the option `TEMP` and not to `BASE/TEMP`. The scan of `local.ini` ends without a result, the main file continues in `[BASE]`, and the lookup gives `/var/tmp`, as it does today.

Relative paths could be resolved against the working directory, which would need no extra information. But then the same configuration would work or fail depending on where the program was started. I resolve them against the directory of the including file with `directory / *included`. The path operator also does the right thing for an absolute path, which simply replaces the directory.

The real danger is a cycle: a file that includes itself, or two files that include each other, would recurse without end. A fixed depth limit would stop that, but a file that includes itself on several lines would still be read a great many times before the limit takes effect. I prefer to remember the files that a lookup has begun to search and to skip any of them that turns up again.

Skipping loses no value, precisely because a file's content does not depend on its includer. If the earlier search of the file is complete, it found nothing, and a second one would find nothing either. If the earlier search is still under way, the rest of that file is scanned once the nested search returns. This is a second reason for not inheriting the section, because inheritance would make a repeated file meaningful.

Comparing path strings would not be reliable for this. A symbolic link to a directory can give the same file an ever longer name, and each name would look new. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a missing file makes the comparison false and does not throw. The file is then opened, yields no text and contributes nothing, in the same way as a missing main file gives an empty text today.

The state of a search is the wanted option and the list of files, so I put both into a small class, `IniSearch`, whose two functions call each other. One object is made for each lookup inside `findInIniFile`. It is never shared, so the lookup needs no additional lock. The main file is still opened under the path that `ZVB_CONFIG` gives, and with no earlier file in the list there is nothing to compare it with. A configuration without include lines therefore gives the same results as before.

Both the variable and the include lines deliver text that has to become a path, so the conversion through `std::u8string` moves into a helper, `pathOf`, and `readFile` takes a path. On a system where that conversion can fail, probably Windows, a malformed include path throws just as a malformed `ZVB_CONFIG` does. The handler in `get` then returns false. Its comment speaks of the path of the ini file, so it has to speak of any ini file. The size limit is applied in `readFile`, so it holds for each file separately.

Tests should pin down the two examples above and a value above the include line that wins over the included one. They should also cover a relative path in a subdirectory with a different working directory, a missing included file followed by an option that is still found, and two files that include each other, each with an option of its own. Finally, `!include=x` under a section should still be readable as an option.

@@ -1,8 +1,14 @@
 /// The ini file is read anew by every lookup that gets so far: lookups are rare, and so a program
-/// sees the file as it is. Lines are `[SECTION]`, `NAME=value`, or comments that begin with `;` or
-/// `#`; other lines say nothing. A value is the rest of its line without the blanks around it, so
-/// it may itself contain `;`, which separates directories on some systems. Of several values of an
-/// option the first counts.
+/// sees the file as it is. Lines are `[SECTION]`, `NAME=value`, `!include path`, or comments that
+/// begin with `;` or `#`; other lines say nothing. A value is the rest of its line without the
+/// blanks around it, so it may itself contain `;`, which separates directories on some systems. Of
+/// several values of an option the first counts.
+///
+/// An included file is searched at the place of the line that names it: values above that line go
+/// before those of the file, and these go before the values below the line. A relative path starts
+/// from the directory of the including file. Every file begins outside of all sections, and after
+/// the line the section of the including file goes on. A file that cannot be read says nothing, as
+/// does one that the same lookup has met before, so files may include each other.
 #include "base/zvb_config.h"
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/zvb_environment.h"
 #include "base/zvb_scan.h"
@@ -67,7 +75,45 @@
                         : OptionName{{}, stringOf(key)};
 }
 
-std::optional<std::string> findInIni(std::string_view ini, const OptionName& wanted) {
+/// The path that a text in UTF-8 names.
+std::filesystem::path pathOf(std::string_view text) {
+  return {std::u8string(text.begin(), text.end())};
+}
+
+/// The path in an `!include` line, as it is written there; none when the line is of another kind.
+std::optional<std::filesystem::path> includedPath(std::string_view line) {
+  constexpr std::string_view directive = "!include";
+  if (!line.starts_with(directive)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(directive.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+    return std::nullopt;  // a longer word, or an option of this name
+  }
+  return pathOf(zvbTrim(rest));
+}
+
+/// One lookup in an ini file and in the files that it includes.
+class IniSearch {
+ public:
+  explicit IniSearch(std::string_view key) noexcept : wanted_(parseKey(key)) {}
+
+  /// The first value in the file and what it includes; none when this search has met the file
+  /// before. Nothing is lost by that: what a file says does not depend on the file that includes
+  /// it, and a file whose search is still under way is searched to its end later.
+  std::optional<std::string> findInFile(const std::filesystem::path& file);
+
+ private:
+  /// `directory` is where relative paths in the text start from.
+  std::optional<std::string> findInText(std::string_view ini,
+                                        const std::filesystem::path& directory);
+
+  OptionName wanted_;
+  std::vector<std::filesystem::path> metFiles_;
+};
+
+std::optional<std::string> IniSearch::findInText(std::string_view ini,
+                                                 const std::filesystem::path& directory) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (ini.substr(0, byteOrderMark.size()) == byteOrderMark) {
     ini.remove_prefix(byteOrderMark.size());
@@ -84,8 +130,14 @@
       section = zvbTrim(line.substr(1, line.size() - 2));
       continue;
     }
+    if (const auto included = includedPath(line)) {
+      if (auto found = findInFile(directory / *included)) {
+        return found;
+      }
+      continue;
+    }
     const Halves option = splitAt(line, '=');
-    if (option.isSplit && wanted.equals(section, zvbTrim(option.left))) {
+    if (option.isSplit && wanted_.equals(section, zvbTrim(option.left))) {
       return std::string(zvbTrim(option.right));
     }
   }
@@ -101,9 +153,8 @@
   return zvbEnvironmentVariable(name);
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream stream(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary);
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
   std::string text;
   std::array<char, 4096> block;
   do {
@@ -113,9 +164,23 @@
   return text;
 }
 
+std::optional<std::string> IniSearch::findInFile(const std::filesystem::path& file) {
+  // The files are compared, not their names: through links one file may have any number of names.
+  const bool isMet =
+      std::any_of(metFiles_.begin(), metFiles_.end(), [&file](const std::filesystem::path& met) {
+        std::error_code error;  // a file that is not there equals none
+        return std::filesystem::equivalent(file, met, error);
+      });
+  if (isMet) {
+    return std::nullopt;
+  }
+  metFiles_.push_back(file);
+  return findInText(readFile(file), file.parent_path());
+}
+
 std::optional<std::string> findInIniFile(std::string_view key) {
   const std::optional<std::string> path = zvbEnvironmentVariable("ZVB_CONFIG");
-  return path ? findInIni(readFile(*path), parseKey(key)) : std::nullopt;
+  return path ? IniSearch(key).findInFile(pathOf(*path)) : std::nullopt;
 }
 
 class ConfigOptions final : public ZvbConfigOptions {
@@ -147,7 +212,7 @@
       }
       value->assign(found->data(), found->size());
       return !value->memoryShort();
-    } catch (const std::exception&) {  // memory is short or the path of the ini file is no path
+    } catch (const std::exception&) {  // memory is short or the path of an ini file is no path
       return false;
     }
   }
